The payment order tests leave too much of "all or nothing" unproven. An order is made to fail only at the cheque's extraction in the ledger, so a refusal by one of the other tables it writes goes untested. No test pays by deposit or transfer. An amount of zero or less is tried only on a plain cheque listed second. Registering a deferred cheque that paid two invoices is not covered, and neither is a registration that fails halfway. Please cover these cases, and check that refused orders use up no number, so that a half-written payment cannot pass.

The contract I want these tests to hold is the one the two operations declare: `EmitirOrdenDePago` and `RegistrarComoPagado` each write all of their rows or none, and report a failure as `FallaDePlanilla`. The present tests reach that contract through very few entry points, so a regression in most of the write path could go unnoticed.

The failure case shows this best. It installs one rejection, on rows of `Movimientos` whose `Haber` is above zero, and then expects the tables to be unchanged. That proves the rollback from one point in the sequence. It says nothing about a refusal while the order's header, its details, the supplier's account, the deferred cheque or the invoices themselves are being written.

A second weakness is in `todo()`, the snapshot compared before and after. It counts rows in six tables and adds `SALDO`, `PAGADO` and `OP` of each invoice. An order with a deferred cheque also points the invoice's `SUBCUENTA` to that cheque, and a registration marks an existing `Diferidos` row as paid without changing any count. Both changes could survive a failure while the two snapshots still compared equal. I therefore add `SUBCUENTA` to the invoice text and a count of the deferred cheques already paid.

To reach every table in that list, the order has to write to all of them. A list with one means of each type does so: cash 120, a cheque of 180, a deposit of 90, a transfer of 260 and a deferred cheque of 150. They add up to 800, which is what the two invoices owe. The first two close A, since 120 + 180 = 300, and the other three close B, since 90 + 260 + 150 = 500. The ledger rows come from the immediate means and the `Diferidos` row from the last one.

I considered looping over the tables inside one test, but `RechazarFilas` installs a trigger that stays in the folder. From the second table on, the earlier trigger would still be there, and the failure could come from the wrong table. Dropping the trigger between rounds would need different SQL on each engine. A parameterised test gives each table its own folder, so each case has one rejection and the failing table appears in the test's name.

The event differs for one of the seven tables. The order adds rows to six of them, but the invoices already exist when it starts, so a rejected `INSERT` on `Gastos` would never fire and the order would go through. That case rejects `UPDATE` instead. I expect only the exception type here, because the wording of a database refusal is not something these tests should fix.

A rejection test has one trap: if the order were invalid for another reason, it would throw anyway and the case would pass for nothing. So the same list of means also gets a test in which nothing is rejected. It expects order number 1 with a total of 800, both invoices settled under it, and five rows in `OPagoD2`, each with its own position, type and amount.

In that successful test I stay with what the interface promises. It says that an order is stored with its means and pays the invoices with each of them in turn, but it does not spell out the ledger texts of a deposit or a transfer, so I assert none. For the deferred cheque I can say more: its 150 must be in `Diferidos`, unpaid, and no ledger row may carry 150 on either side. That amount is distinct from the other four and from what they leave in any one row, so the check is unambiguous.

Registration needs the same attention. The existing case registers a cheque that paid part of one invoice, and expects a single debit of 300 on B. A cheque of 800 covering both invoices takes a different route, because its row cannot name one expense. Its registration should leave three ledger rows: a debit of 300 for A, a debit of 500 for B and one extraction of 800 from account 1001. Both registration tests should also see the cheque marked paid.

For the failed registration I reject `Movimientos` rows with `Debe` above 400. Only B's 500 matches, so A's 300 and the extraction of 800 are both acceptable to the database, and whichever is written earlier has to be undone. The snapshot is taken after the order is issued and before the registration, so equality afterwards means that no ledger row remains and the cheque still counts as unpaid. This is where the new count in `todo()` matters.

The zero and negative amounts are now tried only on a plain cheque that comes after the cash. The rule in the interface is about any means, so I run 0 and -300 through all five types, and put the bad one both second and first in the list. For -300 the cash is 1100, so the sum stays 800 and only the bad amount can be at fault. The cheque in second place remains among the combinations, which means the present check is kept. A trace with the type and amount identifies the combination that fails.

A refused order should not use up a number either. After all those refusals, a valid order paid with 800 in cash has to come out as number 1, since orders are numbered after the last one stored. This also shows that the shared table objects are still usable after the refusals.

Two places currently repeat the same `try` and `catch` to read the refusal's message. With more refusals to check, I prefer one fixture method that issues the order, returns the message, and records a test failure if the order goes through. The expected texts stay exactly as they are. In the case of the already paid invoices I also compare the snapshot taken after marking them paid, which is stronger than the count of `OPago` alone, and I keep that count too.

None of this asks the program to behave differently. The remaining assumption is that `TIPO` in `OPagoD2` is wide enough for "CHEQUE DIF.", the longest of the five types. It probably is, since these are the fixed type texts of the interface, but it is the first thing I would check if the new case failed on that row.

@@ -4,7 +4,8 @@
  * unpaid invoices and an order without means of payment; a test fills `orden.medios` before
  * issuing it. The means are spent in list order, starting at the first invoice still owing, so the
  * order of both lists decides the expected rows. Deferred cheques stay out of the ledger until
- * RegistrarComoPagado runs, and a refused or failed order must leave the tables as they were.
+ * RegistrarComoPagado runs. A refused or failed order, and a registration that fails, must leave
+ * the tables as they were, whichever table refuses its row.
  */
 #include "quor/accounting/pagos/OrdenesDePago.h"
 
@@ -14,6 +15,8 @@
 #include "tests/quor/accounting/pagos/PagoDePrueba.h"
 #include "tests/support/FilasDeConsulta.h"
 #include "tests/support/FilasRechazadas.h"
+
+#include <string>
 
 namespace {
 
@@ -50,21 +53,52 @@
     {
         return {q(tipo), fecha, q("777"), q("1001: Banco Nación"), D(monto), 1001, 5};
     }
+    static MedioDePago Deposito(double monto) { return {q("DEPOSITO"), QDate(2026, 5, 18), {}, q("Caja 12"), D(monto), {}, -1}; }
+    static MedioDePago Transferencia(double monto)
+    {
+        return {q("TRANSFER."), QDate(2026, 5, 18), {}, q("De 1001: Banco Nación a Caja 12"), D(monto), 1001, 5};
+    }
+    // The 800 of both invoices: the first two means pay the 300 of A, the other three the 500 of B.
+    static QList<MedioDePago> UnoDeCadaTipo()
+    {
+        return {Efectivo(120), Cheque("CHEQUE", QDate(2026, 5, 19), 180), Deposito(90), Transferencia(260),
+                Cheque("CHEQUE DIF.", QDate(2026, 6, 30), 150)};
+    }
+    // Issues the order, which has to be refused, and returns what the user is told.
+    QString mensajeDelRechazo()
+    {
+        try {
+            EmitirOrdenDePago(dm, orden);
+        } catch (const FallaDePlanilla &falla) {
+            return falla.mensaje;
+        }
+        ADD_FAILURE() << "emitted";
+        return {};
+    }
     // Every row of the tables an order writes, to compare before and after.
     QString todo()
     {
-        // Row counts would miss an order's changes to existing invoices, so their SALDO, PAGADO
-        // and OP are added as text.
+        // Row counts would miss the changes to rows that already exist, so the deferred cheques
+        // marked paid are counted too, and SALDO, PAGADO, OP and SUBCUENTA of the invoices are
+        // added as text.
         QString filas;
         for (const char *tabla : {"OPago", "OPagoD", "OPagoD2", "Movimientos", "CtaProveedores", "Diferidos"})
             filas += QString::number(contar(tabla, q("1 = 1"))) + q("/");
-        return filas + FilasDeConsulta(*dm.Gastos->database(), "%.2f %d %s", q("SELECT SALDO, PAGADO, OP FROM Gastos ORDER BY REF"));
+        filas += QString::number(contar("Diferidos", q("PAGADO <> 0"))) + q("/");
+        return filas + FilasDeConsulta(*dm.Gastos->database(), "%.2f %d %s %s",
+                                       q("SELECT SALDO, PAGADO, OP, SUBCUENTA FROM Gastos ORDER BY REF"));
     }
 
     // REFs of the two invoices, kept as double because that is what factura() returns and what the
     // queries bind.
     double a = 0, b = 0;
     OrdenDePago orden;
+};
+
+// The parameter is the table that refuses its row; each case has a folder of its own, so no other
+// table refuses anything.
+class OrdenesQueFallan : public Ordenes, public ::testing::WithParamInterface<const char *>
+{
 };
 
 } // namespace
@@ -112,6 +146,27 @@
     EXPECT_EQ(contar("CtaProveedores", q("1 = 1")), 3);
 }
 
+TEST_F(Ordenes, UnMedioDeCadaTipoSeGuardaYSaldaLasFacturas)
+{
+    const QList<MedioDePago> medios = UnoDeCadaTipo();
+    orden.medios = medios;
+    EXPECT_EQ(EmitirOrdenDePago(dm, orden), 1);
+    EXPECT_EQ(contar("OPago", q("ID = 1 AND TOTAL = 800")), 1);
+    int id = 0;
+    for (const MedioDePago &medio : medios) {
+        ++id;
+        EXPECT_EQ(contar("OPagoD2", q("OPAGO_ID = 1 AND ID = ? AND TIPO = ? AND MONTO = ?"),
+                         {id, medio.tipo, Dinero::DeDiezmilesimos(medio.monto)}),
+                  1)
+            << qPrintable(medio.tipo);
+    }
+    EXPECT_EQ(contar("OPagoD2", q("1 = 1")), 5);
+    EXPECT_EQ(contar("Gastos", q("PAGADO <> 0 AND SALDO = 0 AND OP = 1")), 2);
+    // Only the deferred cheque is of 150, and it stays out of the ledger among the other means too.
+    EXPECT_EQ(contar("Diferidos", q("Importe = 150 AND OP = 1 AND PAGADO = 0")), 1);
+    EXPECT_EQ(contar("Movimientos", q("Debe = 150 OR Haber = 150")), 0);
+}
+
 TEST_F(Ordenes, UnDiferidoParaVariasFacturasNoAsientaNadaHastaQueSePaga)
 {
     orden.medios = {Cheque("CHEQUE DIF.", QDate(2026, 6, 30), 800)};
@@ -137,6 +192,32 @@
     // With one invoice, the cheque row carries its REF and its rubro 10 in place of the two -1
     // values.
     EXPECT_EQ(contar("Diferidos", q("OP = 2 AND Gasto = ? AND Subcuenta = 10"), {c}), 1);
+}
+
+// The cheque paid both invoices: one expense for each, and a single extraction of the whole.
+TEST_F(Ordenes, RegistrarUnDiferidoDeVariasFacturasAsientaElGastoDeCadaUna)
+{
+    orden.medios = {Cheque("CHEQUE DIF.", QDate(2026, 6, 30), 800)};
+    EmitirOrdenDePago(dm, orden);
+    ASSERT_TRUE(dm.Diferidos->first());
+    RegistrarComoPagado(dm, QDateTime(QDate(2026, 6, 30), QTime(9, 0)));
+    EXPECT_EQ(contar("Movimientos", q("Debe = 300 AND Ref = ? AND Fecha = '2026-06-30'"), {a}), 1);
+    EXPECT_EQ(contar("Movimientos", q("Debe = 500 AND Ref = ? AND Fecha = '2026-06-30'"), {b}), 1);
+    EXPECT_EQ(contar("Movimientos", q("Haber = 800 AND Cuenta = 1001 AND Fecha = '2026-06-30'")), 1);
+    EXPECT_EQ(contar("Movimientos", q("1 = 1")), 3);
+    EXPECT_EQ(contar("Diferidos", q("PAGADO <> 0")), 1);
+}
+
+TEST_F(Ordenes, UnRegistroFallidoNoAsientaNadaYDejaElDiferidoSinPagar)
+{
+    orden.medios = {Cheque("CHEQUE DIF.", QDate(2026, 6, 30), 800)};
+    EmitirOrdenDePago(dm, orden);
+    const QString antes = todo();
+    // Only the 500 of B is refused: the 300 of A and the extraction are rows the table takes.
+    RechazarFilas(dm.Gastos, q("Movimientos"), q("INSERT"), q("NEW.Debe > 400"));
+    ASSERT_TRUE(dm.Diferidos->first());
+    EXPECT_THROW(RegistrarComoPagado(dm, QDateTime(QDate(2026, 6, 30), QTime(9, 0))), FallaDePlanilla);
+    EXPECT_EQ(todo(), antes);
 }
 
 // Cash 500 paid A and 200 of B: the cheque paid the other 300 of B, which its registration books.
@@ -153,6 +234,7 @@
     // The cash was booked on 18 May, so a single debit on 30 June proves that the registration
     // books only the cheque's 300 on B and does not repeat A.
     EXPECT_EQ(contar("Movimientos", q("Debe > 0 AND Fecha = '2026-06-30'")), 1);
+    EXPECT_EQ(contar("Diferidos", q("PAGADO <> 0")), 1);
 }
 
 TEST_F(Ordenes, LasOrdenesSeNumeranDesdeElInicialYLosImportesQuedanExactos)
@@ -174,6 +256,21 @@
     EXPECT_EQ(EmitirOrdenDePago(dm, orden), 501);
 }
 
+TEST_P(OrdenesQueFallan, ElRechazoDeUnaTablaNoDejaNadaEnNinguna)
+{
+    const QString tabla = q(GetParam());
+    const QString antes = todo();
+    orden.medios = UnoDeCadaTipo();
+    // The invoices exist before the order, which only changes them; the other tables get new rows.
+    RechazarFilas(dm.Gastos, tabla, tabla == q("Gastos") ? q("UPDATE") : q("INSERT"));
+    EXPECT_THROW(EmitirOrdenDePago(dm, orden), FallaDePlanilla);
+    EXPECT_EQ(todo(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaTabla, OrdenesQueFallan,
+                         ::testing::Values("OPago", "OPagoD", "OPagoD2", "Movimientos", "CtaProveedores", "Diferidos", "Gastos"),
+                         [](const ::testing::TestParamInfo<const char *> &caso) { return std::string(caso.param); });
+
 // Nothing of an order is written unless all of it is.
 TEST_F(Ordenes, UnaOrdenRechazadaOFallidaNoEscribeNada)
 {
@@ -190,12 +287,9 @@
     // so the refusal has to come from the current rows.
     for (double ref : {a, b})
         CambiarFila(dm.Gastos, {ref}, "PAGADO", true);
-    try {
-        EmitirOrdenDePago(dm, orden);
-        ADD_FAILURE() << "emitted";
-    } catch (const FallaDePlanilla &falla) {
-        EXPECT_EQ(falla.mensaje, q("Las facturas ya fueron pagadas."));
-    }
+    const QString pagadas = todo();
+    EXPECT_EQ(mensajeDelRechazo(), q("Las facturas ya fueron pagadas."));
+    EXPECT_EQ(todo(), pagadas);
     EXPECT_EQ(contar("OPago", q("1 = 1")), 0);
 }
 
@@ -203,18 +297,24 @@
 TEST_F(Ordenes, UnMedioDeCeroOMenosRechazaLaOrdenYNoEscribeNada)
 {
     const QString antes = todo();
-    for (const double monto : {0.0, -300.0}) {
-        // The cash makes up the difference, 800 + 0 or 1100 - 300, so the means still add up to
-        // the 800 of the invoices and only the amount of the cheque can be at fault.
-        orden.medios = {Efectivo(800 - monto), Cheque("CHEQUE", QDate(2026, 5, 19), monto)};
-        try {
-            EmitirOrdenDePago(dm, orden);
-            ADD_FAILURE() << monto;
-        } catch (const FallaDePlanilla &falla) {
-            EXPECT_EQ(falla.mensaje, q("El importe debe ser mayor que cero."));
+    for (MedioDePago invalido : UnoDeCadaTipo()) {
+        for (const double monto : {0.0, -300.0}) {
+            SCOPED_TRACE(qPrintable(invalido.tipo + q(" ") + QString::number(monto)));
+            invalido.monto = D(monto);
+            // The cash makes up the difference, 800 + 0 or 1100 - 300, so the means still add up
+            // to the 800 of the invoices and only the amount of the other means can be at fault.
+            const MedioDePago resto = Efectivo(800 - monto);
+            for (const QList<MedioDePago> &medios :
+                 {QList<MedioDePago>{resto, invalido}, QList<MedioDePago>{invalido, resto}}) {
+                orden.medios = medios;
+                EXPECT_EQ(mensajeDelRechazo(), q("El importe debe ser mayor que cero."));
+                // The cash is valid by itself, so with it in first place this also shows that it
+                // was not booked before the second means was refused.
+                EXPECT_EQ(todo(), antes);
+            }
         }
-        // The first means is valid by itself, so this also shows that its cash was not booked
-        // before the second was refused.
-        EXPECT_EQ(todo(), antes);
-    }
-}
+    }
+    // No refused order used up a number.
+    orden.medios = {Efectivo(800)};
+    EXPECT_EQ(EmitirOrdenDePago(dm, orden), 1);
+}
